The drawing tests pin down rectangles on the z = 0 plane to the pixel, but off that plane they only ask that a nearer rectangle looks larger. A wrong amount of scaling, or a depth handled wrongly in centre mode, would go unnoticed. Please check the exact pixels covered by rectangles nearer to and farther from the eye than the plane, in both rectangle modes, including one that runs past the screen edges. The resized-window test should also notice an eye distance that does not follow the new height. Existing checks must stay.

The rectangle table gives each case a mode, a position, a size and the box it should cover, and the loop draws it with `ofRect(c.x, c.y, c.w, c.h)`. That call has no depth, so the strict comparison of four edges and a pixel count applies to the z = 0 plane alone. The overload of `ofRect` that takes a z value gets no such comparison from this table.

Off the plane, the neighbouring check is a comparison such as `EXPECT_GT(raised.bottom, flat.bottom)`. It states a direction and no amount. If the flat rectangle ends at row 483, a raised one ending at row 484 satisfies it, although the projection may call for a row far below that. A projection with the wrong eye distance could therefore still pass, as long as nearer things grow a little.

The scaling itself is simple. With the eye at distance d from the z = 0 plane, an offset from the screen centre at depth z is multiplied by d / (d - z). The projection test already computes d as `384 / std::tan(M_PI / 6)`, about 665.1, where 384 is half of the 768-pixel height. I want the same distance in the drawing tests and for another height, so it becomes `eyeDistanceFor`, which takes the screen height. The projection test calls it with `height` and gets the same value as before.

An arbitrary depth gives edges at fractional pixel positions, and then the covered box depends on which side of a pixel centre an edge falls. I prefer two depths that avoid the question. At z = d / 2 the distance to the eye is halved and offsets double; at z = -d the distance doubles and offsets halve. With suitable positions each edge lands on a pixel border, half a pixel away from the nearest centre, so float rounding cannot move a row or column in or out.

Take a corner-mode rectangle at (412, 284), 200 by 200, around the centre (512, 384). On the plane it covers 412 to 611 and 284 to 483. At half the distance its offsets of 100 become 200, so the box must be 312 to 711 by 184 to 583, which is 400 by 400 pixels. At twice the distance the offsets become 50 and the box is 462 to 561 by 334 to 433. An image that merely grew by one pixel would fail the first of these by a wide margin.

Centre mode needs its own cases, because the position is then the middle of the rectangle and has to be converted before the projection scales it. I place it away from the screen centre so that a mistake in position shows as well as one in size. At (552, 364) with size 40 by 60 the edges lie at offsets 20 and 60 across, and -50 and 10 down. Halfway to the eye that gives columns 552 to 631 and rows 284 to 403; twice as far away it gives 522 to 541 and 359 to 388.

One more case covers a rectangle that is inside the screen on the plane but too large when raised. At (112, 84) with size 800 by 600 its offsets are 400 and 300, which double to 800 and 600, beyond the half sizes 512 and 384. The result must be a completely white frame, from (0, 0) to (1023, 767). Neither chosen depth should meet the clipping planes: the projection test expects the near plane at d / 10 and the far plane at d * 10, while these rectangles are d / 2 and 2d from the eye.

For the table I extend `RectCase` with a `z` that defaults to 0 and comes last. The existing rows then stay valid as they stand, and their loop keeps calling the four-argument `ofRect`, so that overload does not lose its coverage. A separate struct for depth cases would repeat every other member. Switching the existing loop to the overload with z would be shorter, but it would leave the plain call untested there.

Both loops need the same verdict, so the edge comparisons and the area count move into `expectSolidBox`, with the message about the rectangle not being solid and the explanation of the + 1. It uses `EXPECT_EQ` throughout, so a failure still lets the remaining cases run. Because the failing line is now in a shared function, `SCOPED_TRACE(c.name)` matters more, and the new loop sets it too. The new loop also calls `SetUp` for each case, since bounds and counts take in everything white in the frame.

The resized-window test has a similar blind spot. Its two single-pixel squares lie on the z = 0 plane, where a correct scale says nothing about how far away the eye is. For a height of 200 the distance should be about 173.2. A 20-pixel square around the centre at half that depth, about 86.6, must cover 40 by 40 pixels. If the eye were still about 665.1 away while the plane itself was scaled correctly, the same square would come out only about 23 pixels wide.

In that test I draw the raised square on top of the same frame, after the count of 2 has been checked. `SetUp` is no use for a fresh picture here, because it puts back the viewport of the full-size window. The square does not touch the two corner pixels, so the expected count is 2 + 40 * 40, or 1602. Together with white pixels at the square's top-left and bottom-right corners, that fixes both size and place. The window shape is restored afterwards, as it is now.

What remains is the introduction, which should explain why the exact checks off the plane use these particular depths; otherwise someone may later pick a round number and get edges between pixels. The direction-only comparisons stay too, since they cover a depth at which edges need not meet pixel borders. The expectations follow from the documented rule of one unit per pixel at z = 0 and from the 60-degree field of view, so I expect the drawing code to meet them unchanged, though the tests still have to be run to confirm that.

@@ -3,7 +3,8 @@
  * ofRect, read the frame back as an image and compare the white pixels with expected bounds and
  * counts. The projection test reads GL's matrices instead and works the planes, angle and eye
  * position back out of them. Tests that need a second picture call SetUp again, because bounds and
- * counts take in everything white in the frame.
+ * counts take in everything white in the frame. The exact checks away from the z = 0 plane use
+ * depths where offsets from the screen centre double or halve, so that edges fall on pixel borders.
  */
 #include "runner_window.h"
 
@@ -18,7 +19,26 @@
     int mode;
     float x, y, w, h;
     hp::Box covered;
+    float z = 0;
 };
+
+// Distance from the eye to the z = 0 plane of a screen this many pixels high, with a vertical
+// field of view of 60 degrees: about 665.1 for 768 pixels.
+double eyeDistanceFor(int screenHeight) {
+    return screenHeight / 2.0 / std::tan(M_PI / 6);
+}
+
+// Expects the white pixels of the image to fill the covered box and to lie nowhere else.
+void expectSolidBox(const hp::PixelImage& image, const hp::Box& covered) {
+    const hp::Box box = hp::boundingBox(image, white);
+    EXPECT_EQ(box.left, covered.left);
+    EXPECT_EQ(box.top, covered.top);
+    EXPECT_EQ(box.right, covered.right);
+    EXPECT_EQ(box.bottom, covered.bottom);
+    // Inclusive edges need the + 1: 39 - 10 + 1 = 30 by 59 - 20 + 1 = 40 gives 1200 pixels.
+    const int area = (covered.right - covered.left + 1) * (covered.bottom - covered.top + 1);
+    EXPECT_EQ(hp::countPixels(image, white), area) << "the rectangle is not solid";
+}
 
 TEST_F(ScreenAndPrimitives, RectanglesCoverTheirPixelsInBothModes) {
     const RectCase cases[] = {
@@ -35,15 +55,7 @@
         SetUp();
         cornerMode = c.mode;
         ofRect(c.x, c.y, c.w, c.h);
-        const hp::PixelImage image = frame();
-        const hp::Box box = hp::boundingBox(image, white);
-        EXPECT_EQ(box.left, c.covered.left);
-        EXPECT_EQ(box.top, c.covered.top);
-        EXPECT_EQ(box.right, c.covered.right);
-        EXPECT_EQ(box.bottom, c.covered.bottom);
-        // Inclusive edges need the + 1: 39 - 10 + 1 = 30 by 59 - 20 + 1 = 40 gives 1200 pixels.
-        const int area = (c.covered.right - c.covered.left + 1) * (c.covered.bottom - c.covered.top + 1);
-        EXPECT_EQ(hp::countPixels(image, white), area) << "the rectangle is not solid";
+        expectSolidBox(frame(), c.covered);
     }
 }
 
@@ -67,6 +79,30 @@
     EXPECT_GT(raised.bottom, flat.bottom);
 }
 
+TEST_F(ScreenAndPrimitives, RectanglesScaleWithTheirDepthInBothModes) {
+    // Halfway to the eye offsets from the screen centre (512, 384) double; at twice the eye's
+    // distance they halve.
+    const float distance = static_cast<float>(eyeDistanceFor(height));
+    const float halfway = distance / 2;
+    const float twiceAsFar = -distance;
+    const RectCase cases[] = {
+        {"corner, on the plane", OF_RECTMODE_CORNER, 412, 284, 200, 200, {412, 284, 611, 483}, 0},
+        {"corner, halfway", OF_RECTMODE_CORNER, 412, 284, 200, 200, {312, 184, 711, 583}, halfway},
+        {"corner, twice as far", OF_RECTMODE_CORNER, 412, 284, 200, 200, {462, 334, 561, 433}, twiceAsFar},
+        {"centre, halfway", OF_RECTMODE_CENTER, 552, 364, 40, 60, {552, 284, 631, 403}, halfway},
+        {"centre, twice as far", OF_RECTMODE_CENTER, 552, 364, 40, 60, {522, 359, 541, 388}, twiceAsFar},
+        {"past the screen edges", OF_RECTMODE_CORNER, 112, 84, 800, 600,
+         {0, 0, width - 1, height - 1}, halfway},
+    };
+    for (const RectCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        cornerMode = c.mode;
+        ofRect(c.x, c.y, c.z, c.w, c.h);
+        expectSolidBox(frame(), c.covered);
+    }
+}
+
 // Column-major matrix times the point (x, y, z, 1).
 void transform(const float* m, float x, float y, float z, float* out) {
     for (int row = 0; row < 4; row++) {
@@ -75,7 +111,7 @@
 }
 
 TEST_F(ScreenAndPrimitives, ProjectionPlacesTheEyeSoThatOneUnitIsOnePixel) {
-    const double eyeDistance = 384 / std::tan(M_PI / 6);  // about 665.1
+    const double eyeDistance = eyeDistanceFor(height);
 
     float projection[16];
     glGetFloatv(GL_PROJECTION_MATRIX, projection);
@@ -116,6 +152,16 @@
     // A projection still scaled for the old size would stretch, shrink or move the two
     // single-pixel squares.
     EXPECT_EQ(hp::countPixels(image, white), 2);
+
+    // Squares at z = 0 do not show how far away the eye is. Halfway to the eye of the small screen
+    // a 20-pixel square around the centre covers 40 by 40 pixels.
+    const int centreX = smallWidth / 2, centreY = smallHeight / 2;
+    const float halfway = static_cast<float>(eyeDistanceFor(smallHeight) / 2);
+    ofRect(centreX - 10, centreY - 10, halfway, 20, 20);
+    const hp::PixelImage raised = hp::readBackBuffer(0, 0, smallWidth, smallHeight, smallHeight);
+    EXPECT_EQ(raised.at(centreX - 20, centreY - 20), white);
+    EXPECT_EQ(raised.at(centreX + 19, centreY + 19), white);
+    EXPECT_EQ(hp::countPixels(raised, white), 2 + 40 * 40) << "the eye does not follow the height";
     window->setWindowShape(width, height);
 }
 
